A log sink cannot use the dial-up log itself. If an installed sink calls DialupLog, or calls SetDialupLogSink to replace or remove itself, its thread blocks on the log mutex it already holds, and every later log call from another thread hangs too. We want both calls to work from inside a sink. Lines the sink logs should come out after the line it is handling, a replacement should take effect once the running call returns, and a sink that logs on every call must not loop forever. Logging and sink replacement from outside a sink should behave as now.

DialupLog takes LogMutex and, if a sink is installed, calls it with the lock still held. SetDialupLogSink takes the same mutex. A sink that calls either function therefore tries to lock a std::mutex that its own thread already owns. The standard leaves this undefined, and in practice the thread blocks forever. The comment in DialupLog admits this for nested logging, but the same holds for a sink that tries to remove itself. The mutex is never released afterwards, so any other thread that logs waits as well. That is a harsh outcome for a sink that only wants to report that it could not store a line.

The obvious cure is to copy the sink under the lock, release the lock and then call the copy. I reject that because holding the lock during the call gives two useful guarantees: lines do not interleave, and once SetDialupLogSink returns on another thread, the old sink is no longer running. The second one matters to callers. The test helper TCapturedLog installs a lambda that captures this and puts the old sink back in its destructor. If a worker thread could still be inside the lambda at that point, it would touch a destroyed object. Copying the function for each line would also lose any state that a mutable sink keeps in its closure.

A std::recursive_mutex keeps those guarantees but solves only half of the problem. A nested SetDialupLogSink would then move the std::function out while its closure is executing, which is not safe. A sink that logs on every call would also recurse until the stack overflows. So the nested case has to be recognised and treated differently, not merely let through the lock.

I therefore keep the plain mutex and record per thread that a sink call is running. TSinkCall exists for the duration of one call, and its thread_local Current points to it. When Current is set, this thread holds LogMutex, so the nested path can skip the lock. Other threads see their own null pointer and wait for the mutex as before. Nested calls only leave their request in the TSinkCall object: a line goes into Lines and a replacement goes into NewSink.

Queued lines need a rule that ends. If every line the sink logs went back to the sink, a sink that logs on each call would keep DialupLog busy forever. I give the sink one further round: lines it logs while handling the outer line are delivered to it afterwards, in order, and lines it logs while handling those go to stderr. With a finite number of lines per call, the work is finite and no line in this normal course is lost. A fixed cap on the queue would also end, but it would need an arbitrary number and would discard text.

As an example, take a sink that stores its argument and then logs "seen " plus that argument, and a caller that logs "A". Under the present code the sink stores "A", calls DialupLog("seen A") and blocks at the lock_guard, so the outer call never returns. With the new code "seen A" is queued while the sink finishes with "A", and then the sink receives "seen A". The line "seen seen A" that it logs in that second call goes to stderr, and DialupLog returns.

For the replacement, take a sink that calls SetDialupLogSink({}) when it sees "A". Today that blocks in the same way. With the change, the nested call returns a copy of the running sink, stores the empty function in NewSink, and the destructor of TSinkCall installs it after the closure has returned. The next line then goes to stderr. If the sink logged something in the same call, that line follows the replacement too, because the queued lines are delivered after the call ends. A second nested replacement returns the pending one through value_or, so putting back the returned value still works.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller, and both must remain so. Doing the cleanup in the destructor of TSinkCall resets Current on that path, which is essential: a stale pointer would make the thread treat later calls as nested. The destructor also writes any lines still in Lines to stderr, since a sink that logs why it fails and then throws is a case where the text matters. One limit remains: if the sink throws while handling one of its own queued lines, the queued lines after that one are dropped with the exception.

Another limit is that the detection is per thread. A sink that starts another thread, has it log and waits for it still blocks, because that thread has to wait for the mutex. Supporting this would mean giving up the lock during the call, and with it the guarantee that TCapturedLog needs. The two comments that describe the locking have to change as well: the one at the top of the file should say that the sink's own requests wait, and the warning about blocking in DialupLog no longer holds.

Tests should pin down the order of delivery for a sink that logs once, and that a sink that logs on every call receives exactly two lines for one outer line. They should also cover a sink that replaces itself, checking that the returned function is the old sink and that the next line reaches the new one. A sink that throws should leave the log usable, with the following DialupLog call reaching the sink directly. The signatures are unchanged, so the existing callers that install a lambda and restore the previous sink need no attention.

@@ -3,19 +3,23 @@
  * choice of a provider by name or by the KESTRO_RAS_PROVIDER environment variable, and a log that
  * goes to an installed sink or to stderr. Writing a line and replacing the sink take the same
  * mutex. Log lines therefore never interleave, and the sink cannot change while a line is being
- * written.
+ * written. What the sink itself logs or installs during its call waits until that call returns.
  */
 #include "netlib/ras/provider/DialupProvider.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "netlib/ras/provider/CommandProvider.h"
 #include "netlib/ras/provider/SimProvider.h"
 
 namespace {
 
+// Held while a line is written, the call of the sink included.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -24,6 +28,41 @@
 TDialupLogSink& LogSink() {
     static TDialupLogSink sink;
     return sink;
+}
+
+void WriteToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One call of the sink. It keeps what the sink asks of the log meanwhile: the calling thread
+// already holds LogMutex, and a function must not be replaced while it runs.
+struct TSinkCall {
+    TSinkCall() { Current = this; }
+    ~TSinkCall() {
+        if (NewSink) LogSink() = std::move(*NewSink);
+        // Lines are still here when the sink threw.
+        for (const std::string& line : Lines) WriteToStderr(line);
+        Current = nullptr;
+    }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    std::vector<std::string> Lines;
+    std::optional<TDialupLogSink> NewSink;
+    // The call running on this thread, null outside the sink.
+    static inline thread_local TSinkCall* Current = nullptr;
+};
+
+// Hands the line to the sink, or to stderr when there is none, and returns the lines the sink
+// logged during the call. The caller holds LogMutex.
+std::vector<std::string> WriteLine(const std::string& line) {
+    if (!LogSink()) {
+        WriteToStderr(line);
+        return {};
+    }
+    TSinkCall call;
+    LogSink()(line);
+    return std::exchange(call.Lines, {});
 }
 
 }  // namespace
@@ -75,8 +114,13 @@
 }
 
 // Returns the previous sink so a caller can put it back. An empty sink sends lines to stderr
-// again.
+// again. Called by the sink itself, it takes effect when the running call of the sink returns.
 TDialupLogSink SetDialupLogSink(TDialupLogSink sink) {
+    if (TSinkCall* call = TSinkCall::Current) {
+        TDialupLogSink previous = call->NewSink.value_or(LogSink());
+        call->NewSink = std::move(sink);
+        return previous;
+    }
     std::lock_guard<std::mutex> lock(LogMutex());
     TDialupLogSink old = std::move(LogSink());
     LogSink() = std::move(sink);
@@ -84,12 +128,14 @@
 }
 
 void DialupLog(const std::string& line) {
-    std::lock_guard<std::mutex> lock(LogMutex());
-    if (LogSink()) {
-        // The sink runs while the lock is held, so a sink that calls DialupLog blocks on this
-        // mutex, which is not recursive.
-        LogSink()(line);
+    if (TSinkCall::Current) {
+        TSinkCall::Current->Lines.push_back(line);
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::lock_guard<std::mutex> lock(LogMutex());
+    // The sink gets the lines it logged after the one it was called with. What it logs about
+    // those goes to stderr, so that a sink that logs on every call comes to an end.
+    for (const std::string& own : WriteLine(line)) {
+        for (const std::string& nested : WriteLine(own)) WriteToStderr(nested);
+    }
 }
